Screen-to-canvas conversions fail uncleanly. `RayToLocalPoint` and `ScreenToLocalPoint` can return false after writing NaN or infinity into the caller's point. `RayAt` answers true with a non-finite ray while the screen has zero size, and passes on whatever the ray provider wrote. A ray with a zero direction still hits a flat object, although a tilted one rejects it.

When any of these three functions returns false, the caller's output should keep its previous value. True should mean finite numbers and, for rays, a non-zero direction. Valid rays and points should convert as they do today.

The three conversions share one convention: a bool says whether there is an answer, and a reference parameter carries it. The present code honours the bool most of the time but is careless with the reference. Callers rely on both, so I want to settle what each of them means on failure.

The clearest case is the end of `RayToLocalPoint`. Both of its branches assign `local` first and then return whether `local.x` and `local.y` are finite. When the check fails, the function has already stored the bad point. The finite test therefore protects callers who use a temporary, but not callers who pass something they intend to keep.

Such a caller exists. `ScrollRect` passes its member `dragStartPointer_` straight to `ScreenToLocalPoint` and returns early on false. That early return reads as if nothing has happened, yet the member may now hold NaN. Asking callers to use a temporary would only spread the same precaution around, so the conversion itself should leave the output alone.

A screen with no pixels shows how this happens. With a size of 0 by 0 and a design size of 1280 by 720, `ScaleFactor` should come out as 0, because it fits the design to the screen. `ScreenToOverlay` then multiplies by `1.0f / s`, which is infinity. For the screen point (10, 6) the half size is (0, 0), so the result is infinite in both coordinates.

Today `RayAt` puts that into `out.origin` and returns true. For an unscaled object at the origin, the flat branch then multiplies infinity by a zero matrix entry, which gives NaN, stores (NaN, NaN) in `local` and returns false. With the new code `OverlayRay` builds the same ray, `StoreRay` sees that the origin is not finite, and `RayAt` returns false without touching `out`. `ScreenToLocalPoint` stops there, and the caller's point keeps its value.

The second weakness is the direction. The flat branch is chosen when `direction.x` and `direction.y` are both 0, and it does not look at `direction.z`. A zero vector meets that condition. Take a flat object at the origin with scale 2 and a ray from (10, 6, 0) with direction (0, 0, 0): `det2` is 4 and the present code reports a hit at (5, 3).

If the same object is tilted about y, the general branch handles it. There the local direction is also zero, `std::fabs(dir.z) < 1e-6f` holds, and the answer is false. One ray should not be a hit or a miss depending on which shortcut applies. A zero direction describes a point rather than a line, so I reject it before either branch. With direction (0, 0, 1) the flat object still gives (5, 3).

I put these rules into a few small helpers in the unnamed namespace. `IsLine` decides whether a ray has finite numbers and a non-zero direction. `StoreRay` and `StorePoint` test a candidate and copy it to the caller only if it passes. Test and assignment then sit together, and a later branch cannot easily get the order wrong again.

One alternative is to save the caller's old value and restore it on failure, but that still exposes the bad value for a moment and needs care at every exit. Another is to reset the output to zero on failure. That would avoid NaN, but (0, 0) is a perfectly plausible point on a canvas, and it would still destroy the drag start that `ScrollRect` holds. Leaving the output untouched is the simplest promise to explain.

I also considered making `ScreenToOverlay` return a safe value when the scale is 0. It returns a plain `Vec2` and has no way to report failure, so any substitute would look like a real position. Its result stays as it is, with a comment that warns about this case, and `OverlayRay` is where the bool can be given. `ScreenToLocalPoint` uses the same helper for an object without a canvas, so that path and the overlay path of `RayAt` cannot drift apart.

The camera side needs slightly different treatment. `RayAt` currently hands `out` directly to `g_rayProvider`, so a provider that writes half a ray and then returns false leaves that half behind. The new code gives the provider a fresh `ScreenRay`, whose direction defaults to (0, 0, 1), and copies it out only after both the provider and `IsLine` agree. A provider that relies on reading the caller's previous ray would notice. The parameter is meant as an output, so I expect none does, but `CameraCanvasRay` should be checked for it.

For the other users, the effect of a false from `RayAt` is mild. `EventSystem` already skips a canvas when `RayAt` returns false, so a canvas with no usable line is passed over sooner. `RayToLocalPoint` has to test the ray itself as well, because it is public and takes a ray from any source. Through `ScreenToLocalPoint` the ray is therefore checked twice. That costs a handful of float comparisons per call, which I accept to keep each function correct on its own.

Some limits should stay where they are. The determinant threshold, the `1e-6f` edge-on threshold and the choice between the two branches remain unchanged, as does the rule that a negative `t` still counts as a crossing. No accepted calculation changes its arithmetic, so ordinary overlay taps should give exactly the same coordinates. The existing run-end test, which asks for a ray at (640, 360) on the default screen, should still get true with the origin at (0, 0, 0).

Tests should start each output at a recognisable value such as (7, 9) and check that it survives a false. Useful cases are a ray with an infinite origin against a flat object and against a tilted one, and a zero direction against both. For `RayAt`, a test should install a provider that writes a ray and returns false, and another that returns true with NaN or a zero direction. A zero-sized screen is worth covering too, provided `Screen::SetSize` accepts that size. A plain hit at (5, 3) for the scale 2 object pins down the unchanged side.

@@ -4,6 +4,10 @@
  * canvas, either from the installed provider or from the overlay mapping, and RayToLocalPoint
  * crosses it with the object's local z = 0 plane under CanvasMatrix. The list and the provider are
  * shared by every canvas.
+ *
+ * RayAt, RayToLocalPoint and ScreenToLocalPoint report failure by returning false, and the
+ * caller's output then keeps the value it had. Each builds its result in a value of its own and
+ * hands it over once it is known to be usable, so true comes with finite numbers.
  */
 #include "engine/canvas/Canvas.h"
 
@@ -26,6 +30,41 @@
   g_active.clear();
   g_rayProvider = nullptr;
 });
+
+bool AllFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool AllFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the ray describes a line at all. With a direction of zero it is a single point, which
+// has no crossing with a plane that hit-testing could use.
+bool IsLine(const ScreenRay& ray) {
+  const Vec3& d = ray.direction;
+  const bool hasDirection = d.x != 0 || d.y != 0 || d.z != 0;
+  return hasDirection && AllFinite(ray.origin) && AllFinite(d);
+}
+
+// Hands `ray` to the caller if it is a line. Otherwise returns false and leaves `out` alone.
+bool StoreRay(const ScreenRay& ray, ScreenRay& out) {
+  if (!IsLine(ray)) return false;
+  out = ray;
+  return true;
+}
+
+// Hands `point` to the caller if it is finite. Otherwise returns false and leaves `local` alone:
+// callers may pass a member that has to survive a failed conversion.
+bool StorePoint(Vec2 point, Vec2& local) {
+  if (!AllFinite(point)) return false;
+  local = point;
+  return true;
+}
+
+// The overlay mapping as a ray straight along z, for overlay canvases, for camera canvases without
+// a provider and for objects without a canvas. Fails while the screen has no width or no height:
+// the scale factor is 0 then, and no point of the overlay lies under a screen point.
+bool OverlayRay(Vec2 screen, ScreenRay& out) {
+  const Vec2 p = Canvas::ScreenToOverlay(screen);
+  return StoreRay({Vec3{p.x, p.y, 0}, Vec3{0, 0, 1}}, out);
+}
 }  // namespace
 
 // Leaves listed_ at false, because the copy is not in g_active. Copying a true flag would make
@@ -86,6 +125,8 @@
 Vec2 Canvas::ScreenToOverlay(Vec2 screen) {
   float s = ScaleFactor();
   Vec2 half{static_cast<float>(Screen::Width()) * 0.5f, static_cast<float>(Screen::Height()) * 0.5f};
+  // A scale of 0 (a screen without pixels) gives infinity or NaN here. This function has no way to
+  // report that; RayAt and ScreenToLocalPoint do, by returning false.
   return (screen - half) * (1.0f / s);
 }
 
@@ -95,11 +136,13 @@
 }
 
 bool Canvas::RayAt(Vec2 screen, ScreenRay& out) const {
-  if (mode_ != RenderMode::ScreenSpaceOverlay && g_rayProvider) return g_rayProvider(*this, screen, out);
-  Vec2 p = ScreenToOverlay(screen);
-  out.origin = Vec3{p.x, p.y, 0};
-  out.direction = Vec3{0, 0, 1};
-  return true;
+  if (mode_ == RenderMode::ScreenSpaceOverlay || !g_rayProvider) return OverlayRay(screen, out);
+  // The provider fills a fresh ray, so anything it writes before returning false stays in here.
+  // An answer of true is checked as well: a ray with NaN or a zero direction is no line, and the
+  // point then counts as not on this canvas.
+  ScreenRay ray;
+  if (!g_rayProvider(*this, screen, ray)) return false;
+  return StoreRay(ray, out);
 }
 
 void Canvas::SetScreenRayProvider(RayProvider provider) { g_rayProvider = std::move(provider); }
@@ -148,6 +191,9 @@
 }
 
 bool RayToLocalPoint(const Affine& w, const ScreenRay& ray, Vec2& local) {
+  // Checked before the branches below, because the flat one never reads direction.z and would
+  // report a hit for a direction of zero, which the general one rejects.
+  if (!IsLine(ray)) return false;
   // Most canvas objects lie flat facing the screen, seen straight on: a 2x2 inverse does.
   if (ray.direction.x == 0 && ray.direction.y == 0 && w.m[0][2] == 0 && w.m[1][2] == 0 && w.m[2][0] == 0 &&
       w.m[2][1] == 0) {
@@ -157,8 +203,8 @@
     float dx = ray.origin.x - w.t.x, dy = ray.origin.y - w.t.y;
     // m[i] is the image of local axis i. With scale 2, dx = 10 and dy = 6, det2 is 4 and the local
     // point is (5, 3).
-    local = Vec2{(w.m[1][1] * dx - w.m[1][0] * dy) / det2, (w.m[0][0] * dy - w.m[0][1] * dx) / det2};
-    return std::isfinite(local.x) && std::isfinite(local.y);
+    const Vec2 flat{(w.m[1][1] * dx - w.m[1][0] * dy) / det2, (w.m[0][0] * dy - w.m[0][1] * dx) / det2};
+    return StorePoint(flat, local);
   }
   const float a = w.m[0][0], b = w.m[1][0], c = w.m[2][0];
   const float d = w.m[0][1], e = w.m[1][1], f = w.m[2][1];
@@ -171,20 +217,17 @@
   if (std::fabs(dir.z) < 1e-6f) return false;
   // t may be negative: the ray counts as a whole line, so a plane behind its origin is still hit.
   float t = -o.z / dir.z;
-  local = Vec2{o.x + t * dir.x, o.y + t * dir.y};
-  return std::isfinite(local.x) && std::isfinite(local.y);
+  const Vec2 crossing{o.x + t * dir.x, o.y + t * dir.y};
+  return StorePoint(crossing, local);
 }
 
 bool ScreenToLocalPoint(const GameObject& object, Vec2 screen, Vec2& local) {
   ScreenRay ray;
   Canvas* canvas = object.GetComponentInParent<Canvas>();
-  if (canvas) {
-    if (!canvas->RootCanvas()->RayAt(screen, ray)) return false;
-  } else {
-    Vec2 p = Canvas::ScreenToOverlay(screen);
-    // The direction keeps ScreenRay's default of straight along z.
-    ray.origin = Vec3{p.x, p.y, 0};
-  }
+  // An object without a canvas above it is mapped like one on an overlay canvas, and fails like
+  // one too.
+  const bool mapped = canvas ? canvas->RootCanvas()->RayAt(screen, ray) : OverlayRay(screen, ray);
+  if (!mapped) return false;
   return RayToLocalPoint(CanvasMatrix(object), ray, local);
 }
 
